One image test checks look-up, shared and own handles, system icons, bitmap pixels and alpha drawing in a single body. A failed assertion in the middle skips all the later checks, leaves the module's resources registered and leaks the drawing context. Of the system icons, only the warning icon is checked. Please give each behaviour its own test and make sure the module's resources go away however a test ends. Also cover the other system icons, shared loads through LoadImageA, an unknown image kind, and an icon drawn at a given place and cut to a given size.

ImagesByTypeAndNumber does too many jobs at present. It looks up resources by type and number, compares shared and own icon handles, loads cursors, checks the system's warning icon pixel by pixel, loads a bitmap, draws an icon with its alpha, and finally checks that removing the look-up works. These behaviours are independent of each other, but one body holds them all, so the name of a failing test says little about what broke.

The more serious problem is the use of ASSERT in the middle of that body. A fatal gtest assertion returns from the function. If ASSERT_TRUE on DrawIconEx fails for the warning icon, the function leaves at once. The calls that select the old surface back, delete the surface and delete iconDc are never reached, and neither is SetModuleResources with nullptr at the end.

The look-up is process-wide state as far as the tests are concerned, because SetModuleResources keeps it per module until it is replaced or removed. When the tests share a process, a leftover look-up from a failed test is still set when the next one starts. NumbersWrittenAsText and BitmapStatic set the same look-up again, so they are probably not misled today, but a future test that expects a bare module would be.

The remedy for the clean-up is an object whose destructor does it, since destructors run on every return, including the one inside ASSERT. I add ModuleImages, which sets ImageResources for ImageModule() in its constructor and removes them in its destructor. I also add Canvas, which makes a memory context, selects a bitmap into it, and frees both when it goes out of scope.

A gtest fixture with SetUp and TearDown would also work for the look-up. However, gtest does not allow TEST and TEST_F in one suite, so every test named ResourcesTest would have to move to the fixture, including any that needs no module at all. The system icon tests are like that, because they load from the null module. A local object lets each test state whether it needs the resources, and it leaves the suite a plain one.

The order inside Canvas matters. Gdi.h says that an object selected into a context cannot be deleted, so the destructor selects the old bitmap back first, then deletes the context, then deletes the bitmap. The members are declared in the order m_dc, m_bitmap, m_old, because m_old is initialised by a SelectObject call that uses m_dc. Copying is deleted for both classes, since a copy would free or remove things twice.

With those two in place the split is simple. ImagesByTypeAndNumber keeps its name and the look-up checks, and it takes over the check that a removed look-up finds nothing. That check calls SetModuleResources with nullptr explicitly, and the destructor of ModuleImages then does the same once more. The second call is harmless, because null just means that the module has no resources.

IconAndCursorHandles takes the handle checks. It also gains the height of the icon, where only iconSize.cx is compared now, and a LoadImageA call with LR_SHARED that must return the same handle as LoadIconA. Resources.h describes LoadIconA as LoadImageA with LR_SHARED, yet the present body passes flags of 0 in its only LoadImageA call, so that equivalence is not pinned there.

The same test covers two refusals. After DestroyIcon(own), GetIconSize must give FALSE for the dead handle, which complements the existing check on a second DestroyIcon. And LoadImageA with IMAGE_CURSOR + 1, which is 3, must give null with ERROR_INVALID_PARAMETER. I use resource 2199 for that, because it exists as an icon. A missing resource therefore cannot be the reason for the refusal.

The warning icon keeps all seven of its pixel checks in WarningIcon. For the other three icons I do not want to guess coordinates. Resources.h promises that each is 32 x 32, has pixels of its own, and is shared like any LoadIconA result. SystemIcons therefore checks the size, checks that DestroyIcon answers TRUE and a new load gives the same handle, and collects the drawn pixels of all four in a std::set of std::vector<COLORREF>.

If IDI_QUESTION and IDI_INFORMATION ever share one picture, that set holds 3 entries instead of 4 and the test fails. The present lines would still pass, because they load IDI_WARNING only. Each icon is drawn on a fresh bitmap that CreateBitmap clears to 0, so the pictures differ only through the icons themselves. In the loop, SCOPED_TRACE gets the number behind the name and not the LPCSTR, because streaming that pointer as text would read memory at address 32513.

BitmapAndIconPixels keeps the bitmap and alpha checks and adds one more drawing. The canvas is 2 x 2 and is filled with black again, and then the icon is drawn at (0, 1) with width and height 1. The icon's top-left pixel is opaque red and its top-right one is half-transparent green, as the existing checks show. So (0, 1) must be RGB(255, 0, 0), while (0, 0) and (1, 1) stay RGB(0, 0, 0).

Those three pixels separate the likely mistakes. If the position were ignored, red would land on (0, 0). If the width were ignored, (1, 1) would become RGB(0, 128, 0), the value that (1, 0) has after the full drawing today. The height is not pinned by this case, because the second row of the icon would fall below the bitmap. The present body passes 0, 0 for both the position and the size in every DrawIconEx call, so neither mistake would be noticed now.

NumbersWrittenAsText and BitmapStatic only swap their paired SetModuleResources calls for a ModuleImages object. In BitmapStatic the assertions on parent and image follow the registration directly, so an early return there would also leave the look-up set today. No expectation is dropped anywhere: the checks that move keep their values, and the new ones rest on what Resources.h states. Only <set> and <vector> are needed as further includes.

@@ -15,7 +15,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,10 +57,39 @@
     return reinterpret_cast<HINSTANCE>(&anchor);
 }
 
-// Resources are found by type and number; images load as icons, cursors and bitmaps; shared
-// loads give one handle, others their own, which DestroyIcon frees.
+// The resources of ImageModule while it lives, taken away however the test ends.
+class ModuleImages {
+public:
+    ModuleImages() { SetModuleResources(ImageModule(), ImageResources); }
+    ~ModuleImages() { SetModuleResources(ImageModule(), nullptr); }
+    ModuleImages(const ModuleImages&) = delete;
+    ModuleImages& operator=(const ModuleImages&) = delete;
+};
+
+// A memory context with `bitmap` selected into it; it frees both.
+class Canvas {
+public:
+    explicit Canvas(HBITMAP bitmap)
+        : m_dc(CreateCompatibleDC(nullptr)), m_bitmap(bitmap), m_old(SelectObject(m_dc, bitmap)) {}
+    ~Canvas() {
+        SelectObject(m_dc, m_old);
+        DeleteDC(m_dc);
+        DeleteObject(m_bitmap);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    [[nodiscard]] HDC Dc() const { return m_dc; }
+
+private:
+    HDC m_dc;
+    HBITMAP m_bitmap;
+    HGDIOBJ m_old;
+};
+
+// Resources are found by type and number until the module's look-up is removed.
 TEST(ResourcesTest, ImagesByTypeAndNumber) {
-    SetModuleResources(ImageModule(), ImageResources);
+    const ModuleImages images;
     DWORD size = 0;
     EXPECT_EQ(FindModuleResource(ImageModule(), RT_DIALOG, MAKEINTRESOURCEA(2199), &size),
               kDialogTemplate);
@@ -68,6 +99,15 @@
     EXPECT_EQ(FindModuleResource(ImageModule(), RT_ICON, MAKEINTRESOURCEA(2191), nullptr), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
     EXPECT_EQ(FindModuleResource(ImageModule(), RT_ICON, "named", nullptr), nullptr);
+    SetModuleResources(ImageModule(), nullptr);
+    EXPECT_EQ(FindModuleResource(ImageModule(), RT_DIALOG, MAKEINTRESOURCEA(2199), nullptr),
+              nullptr);
+}
+
+// Shared loads give one handle, others their own, which DestroyIcon frees; cursors are a type
+// of their own.
+TEST(ResourcesTest, IconAndCursorHandles) {
+    const ModuleImages images;
 
     HICON shared = LoadIconA(ImageModule(), MAKEINTRESOURCEA(2199));
     ASSERT_NE(shared, nullptr);
@@ -76,6 +116,9 @@
     SIZE iconSize{};
     EXPECT_TRUE(GetIconSize(shared, &iconSize));
     EXPECT_EQ(iconSize.cx, 2);
+    EXPECT_EQ(iconSize.cy, 2);
+    EXPECT_EQ(LoadImageA(ImageModule(), MAKEINTRESOURCEA(2199), IMAGE_ICON, 0, 0, LR_SHARED),
+              shared);
     auto* own =
         static_cast<HICON>(LoadImageA(ImageModule(), MAKEINTRESOURCEA(2199), IMAGE_ICON, 0, 0, 0));
     ASSERT_NE(own, nullptr);
@@ -84,40 +127,71 @@
     SetLastError(0);
     EXPECT_FALSE(DestroyIcon(own));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_CURSOR_HANDLE);
+    EXPECT_FALSE(GetIconSize(own, &iconSize));
+    SetLastError(0);
+    EXPECT_EQ(LoadImageA(ImageModule(), MAKEINTRESOURCEA(2199), IMAGE_CURSOR + 1, 0, 0, 0),
+              nullptr); // No such kind.
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_NE(LoadCursorA(ImageModule(), MAKEINTRESOURCEA(2194)), nullptr);
     EXPECT_EQ(LoadCursorA(ImageModule(), MAKEINTRESOURCEA(2199)), nullptr); // No such cursor.
     EXPECT_NE(LoadCursorA(nullptr, IDC_ARROW), nullptr);
     EXPECT_EQ(LoadCursorA(nullptr, IDC_ARROW), LoadCursorA(nullptr, IDC_ARROW));
-
-    // The system's warning icon: shared, an exclamation mark in a yellow triangle, transparent
-    // at its corners.
+}
+
+// The system's warning icon: shared, an exclamation mark in a yellow triangle, transparent at
+// its corners.
+TEST(ResourcesTest, WarningIcon) {
     HICON warning = LoadIconA(nullptr, IDI_WARNING);
     ASSERT_NE(warning, nullptr);
     EXPECT_EQ(LoadIconA(nullptr, IDI_WARNING), warning);
-    {
-        HDC iconDc = CreateCompatibleDC(nullptr);
-        HBITMAP surface = CreateBitmap(32, 32, 1, 32, nullptr);
-        HGDIOBJ oldSurface = SelectObject(iconDc, surface);
-        const RECT square{0, 0, 32, 32};
-        FillRect(iconDc, &square, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        ASSERT_TRUE(DrawIconEx(iconDc, 0, 0, warning, 0, 0, 0, nullptr, DI_NORMAL));
-        EXPECT_EQ(GetPixel(iconDc, 0, 0), RGB(255, 255, 255));
-        EXPECT_EQ(GetPixel(iconDc, 31, 0), RGB(255, 255, 255));
-        EXPECT_EQ(GetPixel(iconDc, 15, 15), RGB(0, 0, 0));     // The mark.
-        EXPECT_EQ(GetPixel(iconDc, 15, 23), RGB(255, 216, 0)); // Between mark and dot.
-        EXPECT_EQ(GetPixel(iconDc, 16, 25), RGB(0, 0, 0));     // The dot.
-        EXPECT_EQ(GetPixel(iconDc, 8, 26), RGB(255, 216, 0));
-        EXPECT_EQ(GetPixel(iconDc, 8, 29), RGB(0, 0, 0)); // The base.
-        SelectObject(iconDc, oldSurface);
-        DeleteObject(surface);
-        DeleteDC(iconDc);
-    }
-
-    // The bitmap keeps the pixels without their alpha; the icon draws with its alpha.
+    const Canvas canvas(CreateBitmap(32, 32, 1, 32, nullptr));
+    HDC dc = canvas.Dc();
+    const RECT square{0, 0, 32, 32};
+    FillRect(dc, &square, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    ASSERT_TRUE(DrawIconEx(dc, 0, 0, warning, 0, 0, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(dc, 31, 0), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(dc, 15, 15), RGB(0, 0, 0));     // The mark.
+    EXPECT_EQ(GetPixel(dc, 15, 23), RGB(255, 216, 0)); // Between mark and dot.
+    EXPECT_EQ(GetPixel(dc, 16, 25), RGB(0, 0, 0));     // The dot.
+    EXPECT_EQ(GetPixel(dc, 8, 26), RGB(255, 216, 0));
+    EXPECT_EQ(GetPixel(dc, 8, 29), RGB(0, 0, 0)); // The base.
+}
+
+// The system's icons are shared, 32 x 32, and no two of them look alike.
+TEST(ResourcesTest, SystemIcons) {
+    std::set<std::vector<COLORREF>> pictures;
+    for (LPCSTR name : {IDI_ERROR, IDI_QUESTION, IDI_WARNING, IDI_INFORMATION}) {
+        SCOPED_TRACE(reinterpret_cast<uintptr_t>(name));
+        HICON icon = LoadIconA(nullptr, name);
+        ASSERT_NE(icon, nullptr);
+        EXPECT_TRUE(DestroyIcon(icon)); // Shared: it stays.
+        EXPECT_EQ(LoadIconA(nullptr, name), icon);
+        SIZE size{};
+        EXPECT_TRUE(GetIconSize(icon, &size));
+        EXPECT_EQ(size.cx, 32);
+        EXPECT_EQ(size.cy, 32);
+        const Canvas canvas(CreateBitmap(32, 32, 1, 32, nullptr));
+        ASSERT_TRUE(DrawIconEx(canvas.Dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+        std::vector<COLORREF> picture;
+        for (int i = 0; i < 32 * 32; ++i) {
+            picture.push_back(GetPixel(canvas.Dc(), i % 32, i / 32));
+        }
+        pictures.insert(picture);
+    }
+    EXPECT_EQ(pictures.size(), 4u);
+}
+
+// A bitmap keeps the pixels without their alpha; an icon draws with its alpha, at the place and
+// cut to the size given.
+TEST(ResourcesTest, BitmapAndIconPixels) {
+    const ModuleImages images;
+    HICON shared = LoadIconA(ImageModule(), MAKEINTRESOURCEA(2199));
+    ASSERT_NE(shared, nullptr);
     HBITMAP bitmap = LoadBitmapA(ImageModule(), MAKEINTRESOURCEA(128));
     ASSERT_NE(bitmap, nullptr);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, bitmap);
+    const Canvas canvas(bitmap);
+    HDC dc = canvas.Dc();
     EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(dc, 0, 1), RGB(0, 0, 255));
     const RECT all{0, 0, 2, 2};
@@ -126,18 +200,17 @@
     EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0)); // Opaque.
     EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0, 128, 0)); // Half.
     EXPECT_EQ(GetPixel(dc, 0, 1), RGB(0, 0, 0));   // Transparent.
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(bitmap);
-    SetModuleResources(ImageModule(), nullptr);
-    EXPECT_EQ(FindModuleResource(ImageModule(), RT_DIALOG, MAKEINTRESOURCEA(2199), nullptr),
-              nullptr);
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    ASSERT_TRUE(DrawIconEx(dc, 0, 1, shared, 1, 1, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(GetPixel(dc, 0, 1), RGB(255, 0, 0)); // The icon's first pixel.
+    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0));   // Above the place.
+    EXPECT_EQ(GetPixel(dc, 1, 1), RGB(0, 0, 0));   // Cut off.
 }
 
 // A text "#number" names resource `number`, as a template's text names an image; other texts
 // name nothing.
 TEST(ResourcesTest, NumbersWrittenAsText) {
-    SetModuleResources(ImageModule(), ImageResources);
+    const ModuleImages images;
     struct Row {
         const char* name;
         bool found;
@@ -153,13 +226,12 @@
                   row.found);
         EXPECT_EQ(GetLastError(), row.found ? 0u : ERROR_RESOURCE_NAME_NOT_FOUND);
     }
-    SetModuleResources(ImageModule(), nullptr);
 }
 
 // An SS_BITMAP static draws the bitmap its text names at its origin in the bitmap's own size,
 // which it takes, on the dialog's background; a name that loads nothing fails the creation.
 TEST(ResourcesTest, BitmapStatic) {
-    SetModuleResources(ImageModule(), ImageResources);
+    const ModuleImages images;
     HWND parent = CreateWindowExA(0, "#32770", "parent", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100,
                                   nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(parent, nullptr);
@@ -189,7 +261,6 @@
               nullptr);
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
     DestroyWindow(parent);
-    SetModuleResources(ImageModule(), nullptr);
 }
 
 // The local application-data folder comes from the environment, in Windows form, made when asked.
